The loopback benchmark reports the delivered frame rate, drops and CPU time, but not how old a frame is when a receiver gets it. A stream that delivers 60 fps without drops can still lag by several frames, and the report looks perfect.

Please report delivery latency for each receiver and for all receivers together: the median, the 99th percentile, the worst value, and how many frames took longer than one frame period. Frames from the warm-up must not count, and a receiver that got no frames should say so. The existing report lines should keep their wording.

The benchmark judges each stream by two figures, printed as fps delivered and frames dropped. Both are counts over the measured window, so neither says anything about delay. In the capture loop, a successful NDIlib_recv_capture_v2 call increments stream.frames and frees the frame, and the time the frame took to arrive is never looked at. A queue that stays a few frames deep delivers at the full rate and loses nothing, so it is invisible in this report.

The data needed is already in the frame. NDIlib_video_frame_v2_t has a timestamp member that the sender's runtime sets in 100 ns units since 1970. Sender and receivers run on the same machine and share one wall clock, so the current time minus timestamp is a one-way latency and no clock synchronisation is required. The runtime probably sets the timestamp when the frame is handed to the send call. If it sets it later, the figure leaves out that part of the path, which is worth checking in the runtime.

The rest of the program measures time with SteadyClock, but that clock cannot be compared with a count since 1970. I therefore use std::chrono::system_clock for this one measurement and leave the window timing on SteadyClock. The cost is that a wall clock adjustment during the run distorts the samples around it, and a backward step can even make one negative. I do not clamp such values, because a negative latency in the output points to the clock, while a silent zero would hide it.

I considered putting a send time into the pixels instead. That works only when the receiver gets the sender's bytes unchanged, and for the rgba and bgra formats the receiver converts the UYVY picture. Sending the time as frame metadata would survive conversion, but it would add text formatting and parsing to the path being measured. The timestamp costs nothing extra on the sender side and leaves the transmitted frames as they are.

Each receiver thread appends its samples to a vector in its own Stream, so the threads need no lock between them. The main thread must not read that vector while the capture loop can still append to it. The present loop that joins the threads and destroys the receivers is the natural place to read it, because after join the thread has finished and its writes are visible. The latency lines therefore follow the existing receiver lines, and the comment above that loop has to explain both reasons for the join.

The samples must cover the same window as the other figures. Today frames_at_start leaves the warm-up out of the frame count by subtraction, but a percentile cannot be corrected that way afterwards. An atomic flag, measuring, starts false, becomes true after the snapshots and becomes false again once elapsed has been taken. The threads keep capturing before and after the window and simply record nothing then. A frame that arrives exactly at either boundary may be in one figure and not in the other, so the number of samples can differ slightly from the frame count behind the fps figure.

The sample is taken as the first action after a successful capture, before the counter is incremented and before the frame is freed. It therefore includes any time the frame waited in a queue, and it probably includes the pixel conversion as well if the runtime converts before the capture call returns. That is the delay a consumer of the frame experiences, so I want it included. The extra work per frame is one clock read and one append, which should be negligible next to handling a frame of several megabytes, so the receiver CPU figure should stay comparable.

For the summary I choose the median, the 99th percentile and the worst value rather than a mean, because a mean blends a few late frames into many quick ones. The percentile uses the nearest rank in integer arithmetic, (size * percent + 99) / 100, so rounding in floating point cannot shift the rank. With one sample the rank is 1 for both 50 and 99, so every figure is that sample. An empty vector would give rank 0, and for that case the report prints that no frames were measured and returns before any percentile is computed.

I also count the frames slower than one period, 1000.0 / kFps, which is about 16.7 ms. That threshold has a direct meaning here: such a frame reaches the receiver after the next one was due to be sent. The samples are already sorted, so std::upper_bound gives the count directly, and a frame that takes exactly one period does not count as late.

Take a receiver that gets 300 frames in a window of 5.0 s, with 296 of them arriving after 4 ms and 4 after 40 ms. The present lines print 60.00 fps delivered and 0 dropped, exactly as they would if all 300 frames took 4 ms. The new lines keep that output and add a median of 4.00 ms from rank 150, a 99th percentile of 40.00 ms from rank 297, a worst value of 40.00 ms, and 4 of 300 frames over 16.7 ms.

The line for all receivers is computed from the samples of all streams combined, not by averaging the percentiles of each stream, because an average of percentiles is not a percentile of anything. A stream that got fewer frames therefore has less weight in it. The per-receiver lines still show a single slow stream, so both views are useful.

A test could pin down the rank calculation with 1, 100 and 300 samples, the strict comparison against the period, and the text for an empty set. For the whole program, a short run with one receiver should print one latency line for that receiver and one for all receivers, and both should carry the same figures. I would not assert concrete latencies, because they depend on the machine and its load.

@@ -1,6 +1,7 @@
 // Sends 1920x1080 UYVY at 60 frames per second from one process to N receivers in another over
-// the loopback NDI runtime, and reports per stream the delivered frame rate, the drops and the
-// CPU time, next to the cost of plain memory copies of the same frames measured in the same run.
+// the loopback NDI runtime, and reports per stream the delivered frame rate, the drops, the
+// latency from sender to receiver and the CPU time, next to the cost of plain memory copies of
+// the same frames measured in the same run.
 //
 //   ndi_loopback_bench [receivers=8] [seconds=5] [format: rgba|bgra|fastest]
 
@@ -96,6 +97,38 @@
   return best;
 }
 
+// Milliseconds from a frame's `timestamp` (set by the sender's runtime in 100 ns units since 1970)
+// to now. Both processes run on this machine, so they read the same wall clock.
+double latency_ms(int64_t timestamp) {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+  auto now = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+  return (now.count() - timestamp) / 1e4;
+}
+
+// The nearest-rank percentile: the 99th of 300 samples is the 297th smallest. `sorted` is
+// ascending and not empty, `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one line that sums up the latencies of the frames `label` received. Takes its own copy of
+// the samples to sort.
+void print_latencies(const std::string& label, std::vector<double> samples) {
+  if (samples.empty()) {
+    std::printf("  %s latency: no frames measured\n", label.c_str());
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  // A frame slower than one period arrives after the next one was due to be sent.
+  const double period_ms = 1000.0 / kFps;
+  long late = static_cast<long>(samples.end() - std::upper_bound(samples.begin(), samples.end(), period_ms));
+  std::printf("  %s latency: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms, "
+              "%ld of %zu frames over %.1f ms\n",
+              label.c_str(), percentile(samples, 50), percentile(samples, 99), samples.back(), late,
+              samples.size(), period_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,21 +188,27 @@
     std::atomic<long> frames{0};
     long frames_at_start = 0;
     NDIlib_recv_performance_t dropped_at_start{};
+    // Written by the thread while `measuring` is set; read only after the thread is joined.
+    std::vector<double> latencies_ms;
     std::thread thread;
   };
   // The vector is never resized, so the references to its elements captured by the threads stay
   // valid.
   std::vector<Stream> streams(static_cast<size_t>(receivers));
   std::atomic<bool> stop{false};
+  // Set during the measured window only, so the latencies leave out the warm-up.
+  std::atomic<bool> measuring{false};
   for (auto& stream : streams) {
     NDIlib_recv_create_v3_t settings{{name.c_str(), url.c_str()}, format, NDIlib_recv_bandwidth_highest, false, "bench"};
     stream.receiver = NDIlib_recv_create_v3(&settings);
-    stream.thread = std::thread([&stream, &stop] {
+    stream.thread = std::thread([&stream, &stop, &measuring] {
       while (!stop) {
         NDIlib_video_frame_v2_t frame{};
         // The 33 ms timeout lets the loop recheck stop about 30 times a second when no frame
         // arrives.
         if (NDIlib_recv_capture_v2(stream.receiver, &frame, nullptr, nullptr, 33) == NDIlib_frame_type_video) {
+          // Taken first, so the bookkeeping below does not count as latency.
+          if (measuring) stream.latencies_ms.push_back(latency_ms(frame.timestamp));
           ++stream.frames;
           NDIlib_recv_free_video_v2(stream.receiver, &frame);
         }
@@ -184,11 +223,13 @@
     stream.frames_at_start = stream.frames;
     NDIlib_recv_get_performance(stream.receiver, nullptr, &stream.dropped_at_start);
   }
+  measuring = true;
   // RUSAGE_SELF covers all receiver threads of this process.
   double cpu_start = cpu_seconds(RUSAGE_SELF);
   auto start = SteadyClock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  measuring = false;
   double cpu = cpu_seconds(RUSAGE_SELF) - cpu_start;
 
   std::printf("%d receivers of %dx%d UYVY at %d fps, receiver format %s, %.1f s measured\n", receivers, kWidth,
@@ -205,13 +246,20 @@
     total_dropped += lost;
     std::printf("  receiver %zu: %.2f fps delivered, %ld dropped\n", i + 1, fps, lost);
   }
-  // Statistics are read before stopping, and each thread is joined before its receiver is
-  // destroyed, so no capture runs on a destroyed receiver.
+  // The frame and drop counts are read before stopping. Each thread is joined before its receiver
+  // is destroyed, so no capture runs on a destroyed receiver, and before its latencies are read, so
+  // the thread no longer writes them.
   stop = true;
-  for (auto& stream : streams) {
+  std::vector<double> all_latencies_ms;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    Stream& stream = streams[i];
     stream.thread.join();
     NDIlib_recv_destroy(stream.receiver);
-  }
+    all_latencies_ms.insert(all_latencies_ms.end(), stream.latencies_ms.begin(), stream.latencies_ms.end());
+    print_latencies("receiver " + std::to_string(i + 1), stream.latencies_ms);
+  }
+  // Percentiles of the frames of all streams together, not an average of the lines above.
+  print_latencies("all receivers", all_latencies_ms);
 
   double sender_cpu = 0;
   long sent = 0;
